When a canvas check fails because a block has the wrong size, place, opacity or stacking, the reported line is often too thin to work from. A misplaced follower, body or connector is reported without coordinates, and the size line gives just the right and top edges, so a wrong bottom edge reads as "right 540, not 540".

For size, follower, body, connector, opacity, z value and a registry key that leads to a block with another key, the line should state the value found and the value expected. For a root off whole coordinates, it should state the place. Tiny differences must stay readable, and the rules themselves must not change.

The checks in question each compare something measurable and then discard the measurement. When `next->scenePos()` differs from `at + QPointF(rect.right(), 0)`, `tell` receives a bool and a fixed text, so the line ends at "has its follower in the wrong place". The same happens for the body, the connector, the opacity and the z value. Random and fuzz runs use `brokenInvariants`, and there the line may be the first thing somebody has to work from, so it should say how far off the block is.

The size rule is the one place that already gives numbers, but they can mislead. It compares the whole rectangle and then prints only `right()` and `top()`. Suppose a loop should span (0, -20) to (540, 140) and its `boundingRect()` ends at a bottom of 120. The present line reads "has the wrong size: right 540, not 540; top -20, not -20". The check is right to fail, but the text looks like a fault in the check itself. With all four edges it reads "has the wrong size: (0, -20) to (540, 120), not (0, -20) to (540, 140)", and the bottom edge stands out at once.

Precision is a second cause of such lines. The size message formats its numbers with the default of `QString::arg`, which is six significant digits. The rule for roots is stricter than that, because `isWhole` accepts no fraction at all. A root at x 100.0000001 breaks the rule, yet with six digits its place would print as 100, and adding the place to the line would explain nothing. I therefore format through `QString::number` with `QLocale::FloatingPointShortest`, which gives as many digits as the value needs. The line then shows (100.0000001, 200), while whole values such as 540 stay short.

I could have used a fixed precision of 17 digits instead. That also loses nothing, but an opacity of 0.7 would come out as a long row of nines or zeros with a stray last digit, which is tiresome to read. The shortest form that still identifies the value suits both the opacity and the coordinates. It needs the `QLocale` header, which I include explicitly rather than rely on another header to bring it in.

The wording belongs in one place, so I add three small overloads of `inWords`, for a number, a point and a rectangle. The rectangle is written as its top left and bottom right corners, which covers all four edges and reuses the form of a point. An `int` converts to `qreal` without ambiguity, because neither `QPointF` nor `QRectF` can be built from a single number. The registry keys therefore need no overload of their own.

On top of that, `tell` gains two overloads, one that takes the value found and one that also takes the value expected. The simplest alternative is to build a finished `QString` at each call and pass it in. However, arguments are evaluated whether or not the rule holds, and these checks run for each block in loops that random tests repeat many times. Passing the raw values and formatting them inside the `if (!p_good)` branch keeps a healthy document free of that string work. The extra cost there is a few cheap getters.

Both overloads build on the plain `tell`: it appends the usual line, and the value is then added to `m_broken.last()`. This is safe because the call with `false` has always just appended a line. It also means that the block's name and the established sentence still open the line, and the numbers follow after a colon. Somebody who searches a log for "has its body in the wrong place" still finds it. The size message keeps its opening words too, but its "right" and "top" part gives way to the two corner pairs.

Passing values has one trap. The present conditions guard a missing neighbour inside the bool, as in `!next || next->scenePos() == ...`. Once `next->scenePos()` is also an argument, it would be evaluated for a null `next` as well. The follower, the body and the connector therefore each need a real `if` around the call. The body keeps both of its conditions, namely that the block is a loop and that something hangs on `left()`. No case is lost, since a missing neighbour has always counted as good.

The registry has the same trap in a worse form. A key whose block is no longer in `m_known` may point to freed memory, so its `registryKey()` must not be read. Today the second `tell` is protected by short-circuit evaluation. I store the result of the lookup in `known`, report a dead block from it, and compare the keys only when it is true. Key 5 leading to a block that carries key 7 then gives "key 5 leads to a block with another key: 7, not 5".

The comparisons themselves stay as they are: the tolerance of 0.01 for the opacity, `qFuzzyIsNull` for the z value, `qFuzzyCompare` for the connector, and the operators of `QPointF` for places. For the size I turn `!=` into `==` on the same two rectangles, and for `QRectF` these are each other's opposite. A canvas that passes today therefore still passes, and one that fails gets the same number of lines in the same order. For example, a block of the program at opacity 0.5 goes from "has the wrong opacity" to "has the wrong opacity: 0.5, not 1".

I leave the key that "was never given" alone, because its line already begins with the key in question. Rules with a yes or no answer, such as whether a block leads to a dead one, have no value to add either. The rule about whole coordinates has no single expected place, which is why it gets the overload with just the value found. Its line ends with the place of the root and proposes no correction.

Callers should notice nothing but longer lines. The random user and the fuzz test look at whether the list is empty and otherwise pass the lines on, so extra text does no harm there. It still has to be checked that no test elsewhere compares a whole line word for word, the size message above all. A test of this behaviour would move a follower by one unit and expect both points in the line, shift a root by a tiny fraction and expect the fraction to be shown, and confirm that a sound canvas still gives an empty list.

@@ -18,6 +18,7 @@
 #include "modules/mainmodule.h"
 #include "support/canvas/blockdata.h"
 
+#include <QLocale>
 #include <QSet>
 
 #include <algorithm>
@@ -93,6 +94,24 @@
                   QPointF(bounds.right - x, bounds.bottom - y));
 }
 
+/** A number with as many digits as it takes to tell it from any other. */
+QString inWords(qreal p_number)
+{
+    // Six digits, the default, would show 100.0000001 as 100, which isWhole tells apart.
+    return QString::number(p_number, 'g', QLocale::FloatingPointShortest);
+}
+
+QString inWords(const QPointF& p_point)
+{
+    return QStringLiteral("(%1, %2)").arg(inWords(p_point.x()), inWords(p_point.y()));
+}
+
+/** The upper left and the lower right corner, and so all four edges. */
+QString inWords(const QRectF& p_rect)
+{
+    return QStringLiteral("%1 to %2").arg(inWords(p_rect.topLeft()), inWords(p_rect.bottomRight()));
+}
+
 class Inspector
 {
 public:
@@ -143,6 +162,24 @@
     {
         if (!p_good) {
             m_broken << m_name + QLatin1Char(' ') + QString::fromLatin1(p_what);
+        }
+    }
+    /** The same with the value found, which is put into words only where the rule is broken. */
+    template <typename Value>
+    void tell(bool p_good, const char* p_what, const Value& p_found)
+    {
+        if (!p_good) {
+            tell(false, p_what);
+            m_broken.last() += QLatin1String(": ") + inWords(p_found);
+        }
+    }
+    /** The same with the value found and the one expected. */
+    template <typename Value>
+    void tell(bool p_good, const char* p_what, const Value& p_found, const Value& p_expected)
+    {
+        if (!p_good) {
+            tell(false, p_what, p_found);
+            m_broken.last() += QLatin1String(", not ") + inWords(p_expected);
         }
     }
     bool isInScene(const supermodule* p_module) const
@@ -225,12 +262,14 @@
             // Example: a block outside the program should have an opacity of 0.5, one in it 1.0,
             // each within 0.01.
             const qreal opacity = p_block->isInProgram() ? 1.0 : 0.5;
-            tell(qAbs(p_block->opacity() - opacity) < 0.01, "has the wrong opacity");
-            tell(qFuzzyIsNull(p_block->zValue()), "stands above the others");
+            tell(qAbs(p_block->opacity() - opacity) < 0.01, "has the wrong opacity",
+                 p_block->opacity(), opacity);
+            tell(qFuzzyIsNull(p_block->zValue()), "stands above the others", p_block->zValue(),
+                 qreal(0));
             // Only roots have to sit on whole coordinates, since the layout places all other
             // blocks.
             tell(p_block->parentModule() || isWhole(p_block->pos()),
-                 "has a place that no file can hold");
+                 "has a place that no file can hold", p_block->pos());
         }
         if (p_block != m_incoming) {
             tell(p_block->isVisible() == p_block->rootOf()->isVisible(),
@@ -248,28 +287,30 @@
         const QPointF at = p_block->scenePos();
         const bool loop = bodyOffset(p_block) != 0;
         const QRectF rect = loop ? loopRect(p_block) : p_block->boundingRect();
-        // The whole rect has to match exactly; the message reports only its right and top edges.
-        if (p_block->boundingRect() != rect) {
-            m_broken << m_name + QStringLiteral(" has the wrong size: right %1, not %2; top %3, "
-                                                "not %4")
-                                     .arg(p_block->boundingRect().right())
-                                     .arg(rect.right())
-                                     .arg(p_block->boundingRect().top())
-                                     .arg(rect.top());
-        }
+        // The whole rect has to match, so the message gives all four edges of both.
+        const QRectF found = p_block->boundingRect();
+        tell(found == rect, "has the wrong size", found, rect);
         const supermodule* next = p_block->next();
         // Example: a block at (100, 200) with a right edge of 120 should have its follower at
         // (220, 200).
-        tell(!next || next->scenePos() == at + QPointF(rect.right(), 0),
-             "has its follower in the wrong place");
+        if (next) {
+            const QPointF place = at + QPointF(rect.right(), 0);
+            tell(next->scenePos() == place, "has its follower in the wrong place",
+                 next->scenePos(), place);
+        }
         // The body starts bodyOffset to the right of the loop: 40 for the conditional shape, 120
         // for other loops.
-        tell(!loop || !p_block->left() ||
-                 p_block->left()->scenePos() == at + QPointF(bodyOffset(p_block), 0),
-             "has its body in the wrong place");
+        if (loop && p_block->left()) {
+            const QPointF place = at + QPointF(bodyOffset(p_block), 0);
+            tell(p_block->left()->scenePos() == place, "has its body in the wrong place",
+                 p_block->left()->scenePos(), place);
+        }
         inspectCorners(p_block);
         const collisionItem* end = p_block->connector(NextLink);
-        tell(!end || qFuzzyCompare(end->x(), rect.right()), "has its connector in the wrong place");
+        if (end) {
+            tell(qFuzzyCompare(end->x(), rect.right()), "has its connector in the wrong place",
+                 end->x(), rect.right());
+        }
     }
 
     /** Filled to a neighbour or a leg, and round to the ground and to what may go again. */
@@ -303,9 +344,13 @@
         // above nextModuleKey counts as never given.
         for (auto it = moduleMap.constBegin(); it != moduleMap.constEnd(); ++it) {
             m_name = QStringLiteral("key %1").arg(it.key());
-            tell(m_known.contains(it.value()), "leads to a dead block");
-            tell(!m_known.contains(it.value()) || it.value()->registryKey() == it.key(),
-                 "leads to a block with another key");
+            const bool known = m_known.contains(it.value());
+            tell(known, "leads to a dead block");
+            // A dead block can't be asked for its key.
+            if (known) {
+                tell(it.value()->registryKey() == it.key(), "leads to a block with another key",
+                     it.value()->registryKey(), it.key());
+            }
             tell(it.key() < nextModuleKey, "was never given");
         }
         for (const supermodule* block : qAsConst(m_blocks)) {
